The shift ledger tests check too little after a call that must not write. After a refusal or a failed insert they compare a row count or one or two columns, so a refused call that altered a stored shift or an existing log row would still pass. Refusals and failed writes should be held to leaving every stored shift and cash-log row as it was, with readable output when they do not. Also wanted are cases for ordinary till writes the database rejects, a closing whose shift row cannot be stored, two closings racing, and till writes racing a closing.

The promise behind these tests is that a call which is turned down leaves no trace. The header of the shift code says that every check deciding whether a row may be written shares one write transaction with the write. So a refusal or a database failure should roll everything back, and the tests are the place to hold the code to that.

The present checks look at much less. In the closed-shift block, `logged` holds the number of log rows of that shift, and after the refusals the same count is taken again. A count answers whether a row was added to this shift's log. It says nothing about a row changed in place, about a row written under another shift, or about the figures stored in `pos_shift`.

Take the case that counts 169 against an expected 172.5. The closing stores 169 as the counted cash and writes one variance row of -3.5. Suppose a faulty second close answered the conflict but had already overwritten the close remark with its own empty one. Under the present lines the count of log rows is equal before and after, so the test passes. With the whole shift row compared, the remark 交班备注 differs from the empty text and the test fails.

The other places have the same weakness in smaller forms. The refused second opening is followed only by a check that one `pos_shift` row exists, and it opens with a float of 0, which calls for no float row that could leak. The failed opening also checks only the number of shifts. The failed member sale counts only rows of `kCashStoredValue`. The failed closing reads back just `status` and `actual_cash`.

I want one comparison that serves all of these, so the fixture gets a snapshot type, `Ledger`, holding the values of every row of `pos_shift` and `pos_cash_log` in id order. Reading with `SELECT *` means a column is covered without being named in the test. Comparing two snapshots before and after a call is then exactly the statement that nothing was written.

The alternative would be to add more `scalar` queries next to the existing ones. That keeps each check narrow and leaves the choice of columns to whoever writes the case, which is how the gaps arose. I also considered turning every row into text and comparing the text. However, `Value` already has a defaulted equality that keeps NULL apart from an empty string and compares doubles exactly, so I compare values and use text only for printing.

Printing matters because GoogleTest would otherwise show such a structure as raw bytes. A `PrintTo` for the snapshot writes one line per row, starting with the table name, and shows NULL as a word and other values in quotes. When a comparison fails, the two printed ledgers can be read side by side.

On top of the snapshot sits `clean_refusal`, which takes a callable, snapshots, runs it, requires it to fail, compares and answers the error. The caller still checks the kind and the text. Because the snapshot is taken around each single call, a failure points at the call that wrote, whereas one comparison at the end of a group would only say that one of them did.

Several cases need the same set of ordinary till writes, so I put them into one table, `writes()`: cash in, cash out, a cash sale, stored value alone, points alone, both member parts and the drawer opening. Their functions return different result types, and a small `outcome` helper reduces each to a `Status`. The entries take the database handle as a parameter, so the race cases can run them on the second handle. The closed-shift block uses this table and still covers the five functions it calls today, including a member sale with both parts above 0.

For rejected inserts, a trigger aborts any insert into `pos_cash_log`, and each entry of the table must fail with the database's text and leave the ledger alone. The trigger is then dropped and the same call must add one row of its type. That second half shows that the failure came from the trigger and not from a badly built call. Starting from 172.5, the calls that go through add 5 of cash in, take out 3 and add a sale of 7, so the expected cash must end at 181.5 with three orders. A failed call that still counted would disturb that figure.

A closing writes in two tables, and the existing trigger makes only the variance row fail. The opposite failure is a rejected update of `pos_shift`. In that case no variance row may stay and the shift must still be the open one. I check that the call fails and that the ledger is unchanged, but not its wording, since I only infer that this failure reads like the others. After the trigger is dropped, counting 169 must give the variance of -3.5 and a single variance row.

In the amounts test, the refusals use a missing shift, so an empty log proves little about a shift that exists. I keep that check and add an open shift with a float of 100. Amounts of 0 and -5 must give the same messages for cash in and cash out, a sale of either amount must record nothing, and the ledger must stay as it was after the opening. The second opening in the one-shift test is tried with floats of 0 and 20, so a leaked float row would be noticed.

For two closings racing, the handles count 90 and 115 against a float of 100. Exactly one may win, and the other must get the conflict. If 90 wins, the stored count is 90, the variance is -10, and the only variance row carries -10. If the loser's count were mixed in, one of these would disagree. I repeat this over twenty rounds because a single round may never make the two overlap.

For writes racing a closing, each entry of the table runs on the second handle until it is refused, while the first handle closes. The log ids grow, so the variance row must be the newest row of the shift; anything after it would have landed on a closed shift. The float is a large whole number and all amounts are whole, so a count of 0.5 can never match the expected cash and a variance row is always due. The large float also keeps the repeated cash outs far from emptying the drawer. Nothing here depends on how many writes land before the closing, which keeps the case independent of timing.

@@ -3,15 +3,20 @@
  * out, cash sales, member sales and drawer openings each append a typed row to pos_cash_log.
  * Closing stores the counted cash, the variance against the expected cash, and a variance row when
  * the two differ. Shift totals are computed from the log rows. The tests check refusals on closed
- * or missing shifts, the one-open-shift rule, rollback when a trigger fails an insert, listing
- * limits and order, and races between two database handles on one file.
+ * or missing shifts, the one-open-shift rule, rollback when a trigger fails a write, listing
+ * limits and order, and races between two database handles on one file. Where a call must not
+ * write, all stored shifts and log rows are compared before and after it.
  */
 #include "pos/pos_shifts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,70 @@
   static Error refusal(const Result<T>& r) {
     EXPECT_FALSE(r) << "succeeded";
     return r ? Error{} : r.error();
+  }
+  // Every stored value of every shift and cash-log row, in id order. Two equal ledgers mean that
+  // nothing was written in between.
+  struct Ledger {
+    std::vector<std::vector<db::Value>> shifts;
+    std::vector<std::vector<db::Value>> logs;
+
+    friend bool operator==(const Ledger&, const Ledger&) = default;
+    // One line per row, so that a failed comparison can be read.
+    friend void PrintTo(const Ledger& book, std::ostream* out) {
+      const auto print = [out](const char* table, const std::vector<std::vector<db::Value>>& table_rows) {
+        for (const auto& row : table_rows) {
+          *out << "\n" << table << ":";
+          for (const db::Value& value : row) *out << " " << (value.is_null() ? "NULL" : "'" + value.as_text() + "'");
+        }
+      };
+      print("pos_shift", book.shifts);
+      print("pos_cash_log", book.logs);
+    }
+  };
+  Ledger ledger() {
+    const auto values_of = [this](std::string_view sql) {
+      std::vector<std::vector<db::Value>> all;
+      for (const db::Row& row : ok(db().Query(sql))) all.push_back(row.values());
+      return all;
+    };
+    return {values_of("SELECT * FROM pos_shift ORDER BY id"), values_of("SELECT * FROM pos_cash_log ORDER BY id")};
+  }
+  // The error of a call that must fail and leave the whole ledger as it was.
+  template <class Call>
+  Error clean_refusal(const Call& call) {
+    const Ledger before = ledger();
+    const Error error = refusal(call());
+    EXPECT_EQ(ledger(), before);
+    return error;
+  }
+  // The outcome of a call without its value, so that calls of different types fit one table.
+  template <class T>
+  static Status outcome(const Result<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }
+  // An ordinary till write; on an open shift it adds one row of `type`.
+  struct Write {
+    const char* what;
+    int type;
+    std::function<Status(db::Database&, std::int64_t)> run;
+  };
+  static std::vector<Write> writes() {
+    using Book = db::Database;
+    using Id = std::int64_t;
+    return {
+        {"cash in", kCashIn, [](Book& book, Id shift) { return outcome(pos_cash_in(book, shift, 5, "")); }},
+        {"cash out", kCashOut, [](Book& book, Id shift) { return outcome(pos_cash_out(book, shift, 3, "")); }},
+        {"cash sale", kCashSale, [](Book& book, Id shift) { return outcome(pos_record_sale(book, shift, 0, 7)); }},
+        {"stored value", kCashStoredValue,
+         [](Book& book, Id shift) { return outcome(pos_record_vip_sale(book, shift, 0, 4, 0)); }},
+        {"points", kCashPoints,
+         [](Book& book, Id shift) { return outcome(pos_record_vip_sale(book, shift, 0, 0, 2)); }},
+        {"stored value and points", kCashPoints,
+         [](Book& book, Id shift) { return outcome(pos_record_vip_sale(book, shift, 0, 4, 2)); }},
+        {"drawer", kCashDrawerOpen,
+         [](Book& book, Id shift) { return outcome(pos_open_cash_drawer(book, shift, "")); }},
+    };
   }
   std::int64_t rows(std::int64_t shift, int type) {
     return scalar("SELECT COUNT(*) FROM pos_cash_log WHERE shift_id = ? AND type = ?", {shift, type}).as_int();
@@ -151,22 +220,19 @@
       EXPECT_EQ((*row)->get_text(2), "张三");
     }
 
-    // A closed shift takes no more rows and cannot be closed again.
-    const std::int64_t logged = scalar("SELECT COUNT(*) FROM pos_cash_log WHERE shift_id = ?", {shift}).as_int();
-    // Every write on a closed shift is refused with one message, while a second close is a
-    // conflict with a different message.
-    for (const Error& e :
-         {refusal(pos_cash_in(db(), shift, 1, "")), refusal(pos_cash_out(db(), shift, 1, "")),
-          refusal(pos_record_sale(db(), shift, 0, 1)), refusal(pos_record_vip_sale(db(), shift, 0, 1, 1)),
-          refusal(pos_open_cash_drawer(db(), shift, ""))}) {
+    // A closed shift takes no more rows and cannot be closed again; each refusal leaves the stored
+    // shift and its log as the closing left them. The till's writes are refused with one message,
+    // while a second close is a conflict with a different message.
+    for (const Write& write : writes()) {
+      SCOPED_TRACE(write.what);
+      const Error e = clean_refusal([&] { return write.run(db(), shift); });
       EXPECT_EQ(e.kind, ErrorKind::refused);
       EXPECT_EQ(user_text(e), "班次已交班，无法记账");
     }
-    auto again = pos_close_shift(db(), shift, c.counted, "");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::conflict);
-    EXPECT_EQ(user_text(again.error()), "班次已交班");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_cash_log WHERE shift_id = ?", {shift}).as_int(), logged);
+    // The empty remark would replace 交班备注 if the second close stored anything.
+    const Error again = clean_refusal([&] { return pos_close_shift(db(), shift, c.counted, ""); });
+    EXPECT_EQ(again.kind, ErrorKind::conflict);
+    EXPECT_EQ(user_text(again), "班次已交班");
   }
 }
 
@@ -190,6 +256,7 @@
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().kind, ErrorKind::invalid_input);
   EXPECT_EQ(error_text(negative), "备用金不能为负数");
+  EXPECT_EQ(ledger(), Ledger{});
 
   const std::int64_t first = open(100);
   const PsiPosShift current = ok(pos_current_shift(db()));
@@ -199,11 +266,14 @@
   EXPECT_DOUBLE_EQ(current.expected_cash, 100);
 
   // A second cashier cannot open while a shift is open, and no second pos_shift row appears.
-  auto second = pos_open_shift(db(), 8, "李四", 0, "");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::conflict);
-  EXPECT_EQ(error_text(second), "已存在开放中的班次，请先交班");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_shift").as_int(), 1);
+  // With a float of 20 the refused opening has a float row that could be left behind as well.
+  for (double opening_cash : {0.0, 20.0}) {
+    SCOPED_TRACE(opening_cash);
+    const Error second = clean_refusal([&] { return pos_open_shift(db(), 8, "李四", opening_cash, ""); });
+    EXPECT_EQ(second.kind, ErrorKind::conflict);
+    EXPECT_EQ(user_text(second), "已存在开放中的班次，请先交班");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_shift").as_int(), 1);
+  }
 
   ok(pos_close_shift(db(), first, 100, ""));
   auto after_close = pos_current_shift(db());
@@ -244,6 +314,24 @@
     EXPECT_FALSE(sale->shift.has_value());
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_cash_log").as_int(), 0);
+
+  // The same amounts on an open shift get the same answers and leave the shift and its float row
+  // alone.
+  const std::int64_t shift = open(100);
+  const Ledger opened = ledger();
+  for (double amount : {0.0, -5.0}) {
+    SCOPED_TRACE(amount);
+    const Error in = clean_refusal([&] { return pos_cash_in(db(), shift, amount, ""); });
+    EXPECT_EQ(in.kind, ErrorKind::invalid_input);
+    EXPECT_EQ(user_text(in), "存款金额必须大于 0");
+    const Error out = clean_refusal([&] { return pos_cash_out(db(), shift, amount, ""); });
+    EXPECT_EQ(out.kind, ErrorKind::invalid_input);
+    EXPECT_EQ(user_text(out), "取款金额必须大于 0");
+    auto sale = pos_record_sale(db(), shift, 0, amount);
+    ASSERT_TRUE(testing::succeeded(sale));
+    EXPECT_FALSE(sale->recorded);
+    EXPECT_EQ(ledger(), opened);
+  }
 }
 
 TEST_F(PosShifts, MemberSalesAndDrawerOpenings) {
@@ -286,8 +374,8 @@
   exec(
       "CREATE TRIGGER no_points BEFORE INSERT ON pos_cash_log WHEN NEW.type = 8 BEGIN SELECT RAISE(ABORT, '写入失败'); "
       "END");
-  auto failed = pos_record_vip_sale(db(), shift, order, 10, 1);
-  EXPECT_EQ(error_text(failed), "数据库操作失败: 写入失败");
+  const Error failed = clean_refusal([&] { return pos_record_vip_sale(db(), shift, order, 10, 1); });
+  EXPECT_EQ(user_text(failed), "数据库操作失败: 写入失败");
   EXPECT_EQ(rows(shift, kCashStoredValue), 1);
 }
 
@@ -371,6 +459,44 @@
   EXPECT_EQ(stored.total_sales_points, 0);
 }
 
+// A till write whose row the database rejects changes nothing, and the same call goes through once
+// the cause is gone.
+TEST_F(PosShifts, ARejectedRowLeavesTheLedgerAsItWas) {
+  const std::int64_t shift = open(100);
+  work_example(shift);
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.what);
+    exec("CREATE TRIGGER no_rows BEFORE INSERT ON pos_cash_log BEGIN SELECT RAISE(ABORT, '写入失败'); END");
+    const Error e = clean_refusal([&] { return write.run(db(), shift); });
+    EXPECT_EQ(user_text(e), "数据库操作失败: 写入失败");
+    exec("DROP TRIGGER no_rows");
+
+    const std::int64_t before = rows(shift, write.type);
+    EXPECT_TRUE(testing::succeeded(write.run(db(), shift)));
+    EXPECT_EQ(rows(shift, write.type), before + 1);
+  }
+  // Only the calls that went through count: 172.5 + 5 in − 3 out + 7 sold, with a third sale.
+  const PsiPosShift current = ok(pos_current_shift(db()));
+  EXPECT_DOUBLE_EQ(current.expected_cash, 181.5);
+  EXPECT_EQ(current.order_count, 3);
+}
+
+// A closing whose shift row cannot be stored leaves no variance row and keeps the shift open.
+TEST_F(PosShifts, AClosingThatCannotBeStoredLeavesNoVariance) {
+  const std::int64_t shift = open(100);
+  work_example(shift);
+  exec("CREATE TRIGGER no_close BEFORE UPDATE ON pos_shift BEGIN SELECT RAISE(ABORT, '交班写入失败'); END");
+  clean_refusal([&] { return pos_close_shift(db(), shift, 169, ""); });
+  EXPECT_EQ(rows(shift, kCashVariance), 0);
+  EXPECT_EQ(ok(pos_current_shift(db())).id, shift);
+
+  exec("DROP TRIGGER no_close");
+  const PsiPosShift closed = ok(pos_close_shift(db(), shift, 169, ""));
+  EXPECT_EQ(closed.status, kShiftClosed);
+  EXPECT_DOUBLE_EQ(closed.variance, -3.5);
+  EXPECT_EQ(rows(shift, kCashVariance), 1);
+}
+
 // A failure of the row that explains an opening or a closing undoes it.
 TEST_F(PosShifts, OpeningAndClosingKeepTheirRows) {
   // Failing the float row makes the opening fail, and no pos_shift row is left behind.
@@ -380,6 +506,7 @@
   auto refused = pos_open_shift(db(), 7, "张三", 100, "");
   EXPECT_EQ(error_text(refused), "数据库操作失败: 备用金写入失败");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_shift").as_int(), 0);
+  EXPECT_EQ(ledger(), Ledger{});
 
   const std::int64_t shift = open(0);  // no float row to fail
   ok(pos_record_sale(db(), shift, 0, 30));
@@ -388,8 +515,8 @@
       "'差异写入失败'); END");
   // Counting 29 against 30 needs a variance row of −1; its failure keeps the shift open with
   // actual_cash unchanged.
-  auto failed = pos_close_shift(db(), shift, 29, "");
-  EXPECT_EQ(error_text(failed), "数据库操作失败: 差异写入失败");
+  const Error failed = clean_refusal([&] { return pos_close_shift(db(), shift, 29, ""); });
+  EXPECT_EQ(user_text(failed), "数据库操作失败: 差异写入失败");
   EXPECT_EQ(scalar("SELECT status FROM pos_shift WHERE id = ?", {shift}).as_int(), kShiftOpen);
   EXPECT_EQ(scalar("SELECT actual_cash FROM pos_shift WHERE id = ?", {shift}).as_double(), 0);
   EXPECT_EQ(ok(pos_close_shift(db(), shift, 30, "")).status, kShiftClosed);  // no variance, no row needed
@@ -531,6 +658,74 @@
   }
   // One float row per round shows that the losing opening left no row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_cash_log WHERE type = 1").as_int(), kRounds);
+  other->close();
+}
+
+TEST_F(PosShiftRaces, TwoClosingsStoreOneCount) {
+  auto other = second();
+  ASSERT_TRUE(other);
+  constexpr int kRounds = 20;
+  // Both handles close the same shift with counts of their own. One count is stored with its
+  // variance and its variance row; the other closing gets the conflict and leaves nothing.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t shift = open(100);
+    std::latch start(2);
+    std::atomic<int> closed = 0;
+    std::atomic<double> winning_count = 0;
+    auto closer = [&](db::Database& handle, double counted) {
+      start.arrive_and_wait();
+      auto r = pos_close_shift(handle, shift, counted, "");
+      if (r) {
+        ++closed;
+        winning_count = counted;
+      } else {
+        EXPECT_EQ(r.error().kind, ErrorKind::conflict);
+        EXPECT_EQ(error_text(r), "班次已交班");
+      }
+    };
+    std::thread a(closer, std::ref(db()), 90.0);
+    std::thread b(closer, std::ref(*other), 115.0);
+    a.join();
+    b.join();
+    ASSERT_EQ(closed.load(), 1);
+    auto stored = psiPosLoadShiftByID(db(), shift);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->status, kShiftClosed);
+    EXPECT_DOUBLE_EQ((*stored)->actual_cash, winning_count.load());
+    EXPECT_DOUBLE_EQ((*stored)->variance, winning_count.load() - 100);
+    ASSERT_EQ(rows(shift, kCashVariance), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT amount FROM pos_cash_log WHERE shift_id = ? AND type = 5", {shift}).as_double(),
+                     winning_count.load() - 100);
+  }
+  other->close();
+}
+
+TEST_F(PosShiftRaces, TheVarianceIsTheLastRowOfTheShift) {
+  auto other = second();
+  ASSERT_TRUE(other);
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.what);
+    const std::int64_t shift = open(1000000);
+    std::atomic<bool> stopped = false;
+    // The writer repeats its call on the second handle until the close makes it refuse.
+    std::thread writer([&] {
+      Status r = write.run(*other, shift);
+      while (r) r = write.run(*other, shift);
+      EXPECT_EQ(error_text(r), "班次已交班，无法记账");
+      stopped = true;
+    });
+    // Let some rows land first, without depending on how many.
+    while (!stopped && rows(shift, write.type) < 3) std::this_thread::yield();
+    // All amounts are whole, so a count of 0.5 always leaves a variance to write.
+    auto closed = pos_close_shift(db(), shift, 0.5, "");
+    writer.join();
+    ASSERT_TRUE(testing::succeeded(closed));
+    EXPECT_EQ(rows(shift, kCashVariance), 1);
+    EXPECT_EQ(
+        scalar("SELECT type FROM pos_cash_log WHERE shift_id = ? ORDER BY id DESC LIMIT 1", {shift}).as_int(),
+        kCashVariance);
+  }
   other->close();
 }
 
